The returned-sheets fuzz target only ever stores packets. The viewer's two operations, deleting one sheet and emptying the table, are not exercised between arrivals. The outcome that storing announces is ignored, and the file written along the way is not read back, so a row lost on disk would go unnoticed.

Packet inputs should be able to delete a row by id and empty the table at any point. Row counts should be checked against what each operation reports, and the written file should reload to the same rows. Reserving two more byte values as commands is acceptable.

In the packet loop, a byte below 0xFE is block content, 0xFF cuts a block, and 0xFE cuts it and lets the wait run out. Every packet that comes out goes to `EnregistrerFicheRecue`, and its `IssueStockage` result is discarded. After the loop, `Verifier` looks at the table in memory and the run ends. So the target searches the reassembler and the storing path, but nothing in the loop reaches `SupprimerFicheDePartie` or `ViderFichesDeParties`, and nothing after it opens the file again.

That matters because these operations share state. The header says that a pending row of the same match and game is replaced, that each viewer edit rewrites the file, and that the table in memory is the truth once it is loaded. A mistake in how a deletion renumbers rows, or in how the file is rewritten after one, would appear only when deletions and arrivals are mixed, or when the next run loads the file. Neither situation arises here today.

I extend the existing command bytes rather than add another input prefix like "K:". A separate mode would hold the viewer edits apart from the packets, whereas the interesting sequences interleave them: store, delete, store the same game again, empty, store. In the loop a command is just one more cut point, so a mutation of one byte is enough to place a deletion between two packets. 0xFD deletes the row whose id is the following byte, and 0xFC empties the table. One byte for the id is enough, because auto-increment numbering starts at 1 and short inputs produce few rows. An id that matches no row is also worth trying, since the function then has to return false.

The cost is that 0xFC and 0xFD can no longer be part of a packet's text, and a saved input containing them now means something else. I accept that: the bytes below 0xFC still reach the set texts, including other accented characters of the code page, so the width check keeps its material. The end of the input stays a plain cut, which I express by giving `commande` the value 0xFF there. A 0xFD in last position has no id after it, so it only cuts the block. When an id is present, the loop steps over it, and `debut` then starts after it, never beyond the end of the input when the final block is taken.

Take the packet `|1|1|5|5|5|||||1|` followed by the bytes 0xFD and 0x01. Under the present lines both bytes are below 0xFE, so they belong to the same block. The packet is complete at its eleventh bar, the two bytes after it are text before any first bar and are dropped, and the table ends with one row. Under the new lines 0xFD cuts the block and the packet is stored. Row 1 is then deleted, the id of the first row being 1 in all likelihood, so the table ends empty and the file must reload with no row.

The same packet sent twice with 0xFF between the copies leaves one row today, and the target never compares that with what the calls returned. With the new checks, the first call should return `Nouvelle` and must then add exactly one row. The second should return `Remplacee`, and for that value or `DejaEnregistree` the count must not move. `FichierNonEcrit` says nothing about whether a row was added, so I leave the count unchecked in that case.

For the file, a second `TDATA` on the same root does what the next start-up does: it creates the tables and calls `ChargerFichesDeParties`. A fresh store is necessary, because a later call on the first one keeps the table in memory and would compare it with itself. I compare all columns through `TexteDe`, in row order. This covers the id and the remaining columns without repeating their names, and it treats a null text and an empty one alike. A message shown during that load also aborts, since a file the program has just written must not be reported as damaged.

A refused write is the one legitimate reason for the file to lag behind the table, for example on a full disk. `EnregistrerFichesDeParties` is documented as reporting it, and `ViderFichesDeParties` returns nothing, so the recorded messages are the one signal common to all the operations. I therefore reload only when `messages.shown` is empty. If nothing was stored, the file may not exist yet. Loading then creates it from an empty table, and the comparison still holds.

Useful seeds would be a packet followed by a deletion of id 1, the same with an unknown id, an emptying between two packets, a trailing 0xFD, and a packet sent again after its row was deleted. Each should finish without an abort. The opening comment and the one above the loop describe the input format, so both have to state the new commands and checks.

@@ -1,7 +1,9 @@
 // Returned game sheets from a peer: arbitrary bytes cut into blocks go through the reassembler and
 // each packet is stored into the table, which keeps one row per match and game and set texts of at
-// most 3 characters. Inputs starting with "K:" are the bytes of a returned-sheets file instead,
-// loaded at start-up: a damaged one is set aside and the table starts empty.
+// most 3 characters. Viewer edits (a row deleted, the table emptied) come between the blocks, and
+// the file left at the end must load to the same rows. Inputs starting with "K:" are the bytes of a
+// returned-sheets file instead, loaded at start-up: a damaged one is set aside and the table starts
+// empty.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,6 +42,36 @@
   }
 }
 
+// Stores a packet: one row more when it is new, as many as before when replaced or already there.
+void Stocker(TDATA& d, std::string_view paquet) {
+  using talvo::bt::IssueStockage;
+  const int avant = d.CDSfichesDeParties.RowCount();
+  const IssueStockage issue = talvo::bt::EnregistrerFicheRecue(d, paquet);
+  const int ajout = d.CDSfichesDeParties.RowCount() - avant;
+  if (issue != IssueStockage::FichierNonEcrit && ajout != (issue == IssueStockage::Nouvelle ? 1 : 0))
+    std::abort();
+}
+
+// Deletes a row as the viewer does: one row less when the id is found, none otherwise.
+void Supprimer(TDATA& d, int32_t id) {
+  const int avant = d.CDSfichesDeParties.RowCount();
+  const bool trouve = talvo::bt::SupprimerFicheDePartie(d, id);
+  if (d.CDSfichesDeParties.RowCount() != avant - (trouve ? 1 : 0)) std::abort();
+}
+
+// Loads the written file as the next run does: nothing reported, the same rows in the same order.
+void VerifierRelecture(const talvo::Table& t) {
+  talvo::RecordingMessageService messages;
+  TDATA d(Racine(), messages);
+  CreerTablesConfiguration(d);
+  talvo::bt::ChargerFichesDeParties(d);
+  const talvo::Table& relue = d.CDSfichesDeParties;
+  if (!messages.shown.empty() || relue.RowCount() != t.RowCount()) std::abort();
+  for (int l = 0; l < t.RowCount(); ++l)
+    for (int c = 0; c < t.FieldCount(); ++c)
+      if (talvo::TexteDe(relue.Get(l, c)) != talvo::TexteDe(t.Get(l, c))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,19 +92,28 @@
   }
   talvo::bt::Reassembleur r;
   uint32_t instant = 0;
-  // a byte 0xFF cuts a block; 0xFE lets the wait run out
+  // a byte from 0xFC up cuts a block, as the end does; 0xFE then lets the wait run out, 0xFD deletes
+  // the row whose id is the next byte, 0xFC empties the table
   size_t debut = 0;
   for (size_t i = 0; i <= octets.size(); ++i) {
-    if (i < octets.size() && static_cast<uint8_t>(octets[i]) < 0xFE) continue;
+    const int commande = i < octets.size() ? static_cast<uint8_t>(octets[i]) : 0xFF;
+    if (commande < 0xFC) continue;
     for (const std::string& p : r.Recevoir(octets.substr(debut, i - debut), instant).paquets)
-      talvo::bt::EnregistrerFicheRecue(d, p);
-    if (i < octets.size() && static_cast<uint8_t>(octets[i]) == 0xFE) {
+      Stocker(d, p);
+    if (commande == 0xFE) {
       instant += talvo::bt::Reassembleur::kDelaiPaquetMs;
       const std::string p = r.Expirer(instant);
-      if (!p.empty()) talvo::bt::EnregistrerFicheRecue(d, p);
+      if (!p.empty()) Stocker(d, p);
+    } else if (commande == 0xFD && i + 1 < octets.size()) {
+      Supprimer(d, static_cast<uint8_t>(octets[++i]));
+    } else if (commande == 0xFC) {
+      talvo::bt::ViderFichesDeParties(d);
+      if (d.CDSfichesDeParties.RowCount() != 0) std::abort();
     }
     debut = i + 1;
   }
   Verifier(d.CDSfichesDeParties, true);
+  // a refused write is reported, and leaves the file behind the table
+  if (messages.shown.empty()) VerifierRelecture(d.CDSfichesDeParties);
   return 0;
 }
